Judge the FX3 firmware file by its size before loading it. Today an empty file counts as a good image: WriteFx3Image returns Written although the EEPROM holds nothing new, and the user is told to power down and restart. A file far above the image limit is loaded whole into memory only to be refused as too large. An empty file should be refused as one that cannot be read, even when module A is closed. An oversized file should be refused as too large from its length alone, without reading its contents. Files that fit should be written as before.

WriteFx3Image starts by calling ReadImage, which opens the file, takes its length with fseek and ftell, resizes the vector to that length and reads everything. Only when all the bytes are in memory does the function compute the padded length and compare it with kFx3ImageLimit. So the size is known early but used late, and a size of 0 is not questioned at all.

The empty file is the worse case, because the answer is wrong. With a length of 0, ReadImage resizes the vector to 0, fread returns 0, and 0 equals bytes.size(), so the read counts as successful. PaddedLength has a special case that returns 0 for 0, and 0 is not above the limit. If module A is open, the function goes on with an image that has no blocks.

Verify cannot catch this. Its loop runs while o is below image.size(), so for an empty image it makes no compare and finds no difference. The write loop probably behaves the same way, since it works on the padded length. The outcome is Written, whose text is "done, please power down and restart". A user who picks a truncated download with no content therefore restarts the hardware in the belief that it has new firmware.

The oversized file gets the right answer at a needless cost. Take a file of 314572800 bytes: the present code allocates that many bytes and reads them all, then finds a padded length of 314572864 against a limit of 0x3FC00, which is 261120. If the allocation fails, std::vector throws, and nothing in ReadImage or at its call turns that into a result. LoadFx3Firmware probably holds CalibBusy at that moment, so an escaping exception could leave acquisition commands refused, which is a poor price for a wrong choice in a file dialog.

Both cases have one cause: the length is taken inside the function that also loads the contents, so WriteFx3Image cannot decide between the two steps. I split the work there. OpenImage opens the file, measures it and returns the open handle at the start of the file, along with the length. ReadImage then only loads the given number of bytes. Between the two calls WriteFx3Image refuses a length of 0 and a padded length above the limit.

I could instead pass the limit into ReadImage, but it returns a bool, and false already means CannotRead. It would need a third answer for TooLarge, and the padding rule would have to be known inside the reader as well. Asking the file system for the size before opening is another way, but it would look at the file twice, and the length judged might not belong to the file that is then read. Measuring and reading through the same handle avoids that.

For the empty file I return CannotRead. The Fx3Result values are declared in the header, which other code uses, and none of them is specific to an empty file. CannotRead is the nearest: there is no image in the file to read. Its text, "Cannot read the FX3 firmware file " followed by the name, is acceptable for this case, so I keep the text and only note at that case label that an empty file arrives there too. TooLarge and NoModule would both be misleading.

Once the empty file is refused up front, the special case in PaddedLength has no purpose, so the function becomes the plain rule of the next multiple of 64 above the length. Its results for nonzero lengths do not change: 100 gives 128, and 128 gives 192. The boundary also stays where it is. A file of 261119 bytes pads to 261120, which equals the limit and is accepted, while a file of 261120 bytes pads to 261184 and is refused. The difference is that the refusal now happens before any of its bytes are read.

The lifetime of the file handle needs care. At present the handle is local to ReadImage, so the file is closed before the module is touched. If WriteFx3Image kept the handle in a local variable, the file would stay open through the whole EEPROM write and readback. I therefore move the handle into ReadImage, which takes it by value, so the file is closed once the read is over. On the early refusals the destructor of the local handle closes it. The move needs the utility header.

The order of the checks has two small effects that a caller can notice. An empty file with module A closed gives NoModule today and will give CannotRead, because the file is judged first, as it already is for a missing file. An oversized file that would also fail partway through reading gives CannotRead today and will give TooLarge, since nothing is read from it. Both follow from deciding on the length first. A file of acceptable size that yields fewer bytes than its length still gives CannotRead, and a null file name still does too.

WriteFirmwareFile returns 0 for a written image and -1 otherwise, so for an empty file its answer changes from 0 to -1, which is what its callers need. The cases that the existing tests cover, such as a missing file, a null name and an image padded exactly to 0x3FC00, keep their results. I also extend the comment above WriteFx3Image to name the empty file and the early judgement, and add one in Verify explaining why an empty image must not reach it.

A new test should write a file of 0 bytes and expect CannotRead from WriteFx3Image and -1 from WriteFirmwareFile, with the simulated EEPROM unchanged, once with module A open and once with it closed. Lengths of 1, 261119 and 261120 bytes pin the two ends: the first two are accepted and the last gives TooLarge. That an oversized file is not read is harder to observe, but a sparse file of very large size that comes back at once as TooLarge would show it well enough.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileDialogs.h"
@@ -28,25 +29,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The whole file, or false when it cannot be opened or read to its end.
-bool ReadImage(const char* fileName, std::vector<uint8_t>& bytes)
+// The file opened at its start, with its length in bytes, or null when it cannot be opened or
+// measured. None of its contents are loaded, so that the caller can judge the length before
+// memory is taken for them.
+File OpenImage(const char* fileName, size_t& length)
 {
     File f(fileName ? std::fopen(fileName, "rb") : nullptr);
-    if (!f) return false;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long length = std::ftell(f.get());
-    if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    // The length is taken once; a file that yields fewer bytes than that counts as unreadable.
-    bytes.resize(static_cast<size_t>(length));
+    if (!f) return nullptr;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(f.get());
+    if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    length = static_cast<size_t>(end);
+    return f;
+}
+
+// Loads `length` bytes from the file, or returns false when they cannot all be read. Takes the
+// file over, so that it is closed before the slow work on the EEPROM starts.
+bool ReadImage(File f, size_t length, std::vector<uint8_t>& bytes)
+{
+    // The length is the one that OpenImage took; a file that yields fewer bytes than that counts
+    // as unreadable.
+    bytes.resize(length);
     return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
-// 0 for an empty image, else the next multiple of 64 above the length: a length that is one
-// already gets a whole block of 0xFF more.
+// The next multiple of 64 above the length: a length that is one already gets a whole block of
+// 0xFF more. An empty file is refused before its length comes here.
 size_t PaddedLength(size_t n)
 {
     // With blocks of 64, 100 bytes become 128 and 128 become 192.
-    return n == 0 ? 0 : (n / kFx3BlockBytes) * kFx3BlockBytes + kFx3BlockBytes;
+    return (n / kFx3BlockBytes) * kFx3BlockBytes + kFx3BlockBytes;
 }
 
 // The image must already be padded to whole blocks, because each compare takes a full block from
@@ -54,6 +66,8 @@
 bool Verify(const std::vector<uint8_t>& image)
 {
     uint8_t block[kFx3BlockBytes];
+    // An empty image would pass here without a single compare, so WriteFx3Image must refuse an
+    // empty file beforehand.
     for (size_t o = 0; o < image.size(); o += kFx3BlockBytes) {
         // Cleared before each read, so that a call that delivers nothing cannot pass on the bytes
         // of the block before.
@@ -88,16 +102,23 @@
 
 } // namespace
 
-// Every refusal comes before the first write, so a file that is unreadable or too large, or a
-// closed module, leaves the EEPROM as it was. The readback starts only after the last block is
-// written.
+// Every refusal comes before the first write, so a file that is unreadable, empty or too large, or
+// a closed module, leaves the EEPROM as it was. The length of the file is judged before its
+// contents are loaded, so a file far above the limit costs neither memory nor reading time. The
+// readback starts only after the last block is written.
 Fx3Result WriteFx3Image(const char* fileName, void (*progress)(void* context, int position), void* context)
 {
-    std::vector<uint8_t> image;
-    if (!ReadImage(fileName, image)) return Fx3Result::CannotRead;
-    const size_t padded = PaddedLength(image.size());
+    size_t length = 0;
+    File file = OpenImage(fileName, length);
+    if (!file) return Fx3Result::CannotRead;
+    // An empty file holds no image: there would be no block to write and none to compare, and the
+    // result would be Written with the EEPROM unchanged.
+    if (length == 0) return Fx3Result::CannotRead;
+    const size_t padded = PaddedLength(length);
     // The padded image must end below the threshold offsets and the unit numbers.
     if (padded > kFx3ImageLimit) return Fx3Result::TooLarge;
+    std::vector<uint8_t> image;
+    if (!ReadImage(std::move(file), length, image)) return Fx3Result::CannotRead;
     if (!gFx.writeeeprom || !gFx.readeeprom || !gModuleRecord[kModuleA].Opened) return Fx3Result::NoModule;
     // The fill is 0xFF, and from here the image holds whole blocks, which both the copy below and
     // Verify rely on.
@@ -132,6 +153,7 @@
     const std::string name = fileName ? fileName : "";
     switch (result) {
     case Fx3Result::Written: return "done, please power down and restart";
+    // An empty file comes here as well: it holds no image that could be read.
     case Fx3Result::CannotRead: return "Cannot read the FX3 firmware file " + name;
     case Fx3Result::TooLarge: return "The FX3 firmware file " + name + " is too large: nothing written";
     case Fx3Result::NoModule: return "Module A is not open: FX3 firmware " + name + " not written";
